The fake launcher core's RunLauncher can only return 7, so a test cannot check how the bootstrap handles success or another exit code. Let a test choose a code from 0 to 255 through the environment variable FAKECORE_EXIT_CODE, keep 7 when it is unset, and make unusable values fail visibly.

RunLauncher records its arguments, logs "Fake launcher core ran" and then returns the constant 7. That value is good for proving that a result is passed through at all, because 7 is unlikely to appear by accident. However, a launcher run that ends with 0, or with a different failure code, cannot be simulated. If the bootstrap treated 0 specially, or simply hard-coded 7, a test using this core could not tell.

The header comment describes build-time settings such as FAKECORE_ABI_VERSION, so another macro would be possible. It would need a separately built library for each exit code, though, and the code is a property of one test run rather than of the exported interface. I therefore read an environment variable at the end of RunLauncher, after the call is recorded and the log line is written, so both still happen whatever code is chosen. With the variable unset, the function still reaches `return 7`, and tests that expect 7 keep passing.

I limit the value to 0 to 255, because a parent process normally sees only the low eight bits of an exit status. Accepting 256 would look like success if the bootstrap passes the result on as its own exit code, which it probably does. A mistyped value must not fall back to 7 either, since a test could then pass for the wrong reason. An empty string, trailing characters and numbers outside the range therefore print a message on standard error and abort. `strtol` clamps an overflowing number to a limit of `long`, so the range check rejects that as well.

With FAKECORE_EXIT_CODE set to "0", RunLauncher returns 7 today and will return 0. With "12x" it also returns 7 today, and will abort instead. A test should pin down the default of 7, a chosen 0, a chosen nonzero code such as 42, and the abort on a malformed value.

@@ -4,7 +4,9 @@
 //   FAKECORE_ABI_VERSION      the interface version GetABIVersion reports (1 or 2)
 //   FAKECORE_OPTIONAL_ENTRIES whether SetBootstrapLicenseInfo, SetLogger, SetLauncherType
 //                             and SetUpdateManifestURL are exported at all
-// RunLauncher returns 7.
+// RunLauncher returns 7, or the number in the environment variable FAKECORE_EXIT_CODE when
+// that is set. The number must lie between 0 and 255, the range an exit status can carry;
+// any other value aborts the process with a message on standard error.
 
 #include "logging/Log.h"
 
@@ -60,6 +62,17 @@
     arguments.append(argvList);
     record("RunLauncher", arguments);
     LOG(Info) << "Fake launcher core ran";
+    if (const char* requested = std::getenv("FAKECORE_EXIT_CODE")) {
+        char* end = nullptr;
+        const long code = std::strtol(requested, &end, 10);
+        // A mistyped value must not pass for the default.
+        if (end == requested || *end != '\0' || code < 0 || code > 255) {
+            std::cerr << "FAKECORE_EXIT_CODE is not a number from 0 to 255: \"" << requested << "\""
+                      << std::endl;
+            std::abort();
+        }
+        return static_cast<int>(code);
+    }
     return 7;
 }
 
